When the user asks for the web text to be downloaded again while an ordinary check of the same address is still running, the request has no effect until some later check, and with automatic checks off that check may never come. The forced download should start right away in place of the running check. A forced check that is already running should be left to finish. A forced read should also survive when its worker cannot be started, when the worker reports without a result, and when the downloaded text cannot be shown. Otherwise the user's request is silently lost.

StartGetUrlFileThread returns as soon as UrlThreadHandle is set, whatever the running worker was asked to do. A forced read is only a flag in web_.source, which the next call of NextRequest turns into an unconditional request. So if the user asks for a fresh download during an ordinary check, the flag is set, the start is refused, and the running check goes on with its conditional headers. It may well report that nothing changed, which is exactly the answer the user wanted to override.

Take a running request with forced false and a kept ETag of "a1", on a server that still has "a1". Today the start returns early, the check ends as Unchanged, and the download waits for the next scheduled check. With GetFileDelay at 0, NextCheckDelayMs gives 0, meaning no automatic check, so the flag waits until someone asks again. With the new code the second start finds an unforced request for the same address, takes a request with forced true, gives up the running worker and starts one that sends no conditions. The text is downloaded at once.

I considered restarting from ForceWebDownload itself, but that function only notes a wish for the next check, and its caller may still be changing values such as FeedSeparator, which the worker copies when it is made. The start is the better moment: a check is really wanted then, and the worker is built from the values in force. ForceWebDownload keeps its one statement and gets a comment describing the new effect.

The rule for giving way is narrow. A running forced request is not replaced, because it downloads anyway, and restarting it on each repeated refresh could keep a slow download from ever finishing. A running check of another address is not replaced either: its result is already dropped when it arrives, followed by a new check if a web file is still shown. I compare the addresses before calling NextRequest, because a new address makes it discard the kept validators. For the same address without a pending force, NextRequest only returns a copy of its state, so an ordinary second start still ends with a return and no side effect.

Replacing a worker follows the steps of the deadline handler: Abort, then EndFetch. A late report carries the old thread id and is ignored. There is one trap. If the old worker has already posted its message and ended, closing its handle lets the system reuse its thread id, and the new worker could receive that id while the old message is still queued. The message would then pass the sender check and end the new fetch without a result. I therefore move the old handle into a local variable that lives until the new thread has its own id. The new fetch also gets a full deadline, since the timer is set up again after the start.

A forced read can also get lost after NextRequest has used up the flag. If the thread cannot be created, or a report arrives with no result, Finished is never called, so nothing sets the flag again. Suppose a forced request meets a failed thread creation: today the next check is conditional and can end as Unchanged, whereas with the new code it is forced again. If the ordinary check had just been given up, that attempt is gone too, and ApplyAutoReload is left to arrange the next one as it does now.

The third loss is in the NewLines case. When LoadWebLines returns false, the validators are not kept, so that the text is fetched again. That works for an ordinary check, but a forced download may return the very version whose validators are already kept. The next conditional check would then find it unchanged and never show it. Setting the flag again when result.forced is true closes this gap. The Failed case needs nothing, because Finished already restores a forced request.

Tests should hold an ordinary check open, force a read and start again, then expect a second request without conditional headers and its text on the bar, with the first worker's late report ignored. They should also confirm that a second start without a force creates no worker, and that a running forced check survives another refresh. A failed thread creation and a failed display should each be followed by a forced request at the next check.

@@ -10,11 +10,33 @@
 namespace {
 // An exit waits this long for a worker stuck on a silent server, then ends without it.
 constexpr DWORD kExitWaitMs = 3000;
+
+// Whether a running check gives way to a forced read of `address`: it may only find the text
+// unchanged. One that downloads whatever the server says is left to finish.
+bool GivesWayToForcedRead(const core::WebRequest& running, const std::string& address) {
+  return !running.forced && running.address == address;
+}
 }  // namespace
 
 void TForm1::StartGetUrlFileThread() {
   Log("StartGetUrlFileThread");
-  if (web_.UrlThreadHandle || web_.stopping) return;
+  if (web_.stopping) return;
+  const bool running = static_cast<bool>(web_.UrlThreadHandle);
+  if (running && !(web_.worker &&
+                   GivesWayToForcedRead(web_.worker->Request(), values_.FileUrl))) {
+    return;
+  }
+  core::WebRequest request = web_.source.NextRequest(values_.FileUrl);
+  // Open until the new thread has its id: the system could give it the old one's otherwise, and
+  // a report still queued would pass for the new worker's.
+  platform::UniqueHandle replaced;
+  if (running) {
+    if (!request.forced) return;
+    Log("Giving up the running check: the file is to be downloaded again");
+    web_.worker->Abort();
+    replaced = std::move(web_.UrlThreadHandle);
+    EndFetch();
+  }
   Log("Creating GetUrlFileThread");
   web_.UrlThreadId = 0;
   if (!web_.logGate) {
@@ -22,11 +44,13 @@
         [log = log_.get()](const std::string& message) { log->Log(message); });
   }
   auto worker = std::make_shared<UrlFileThread>(
-      web_.source.NextRequest(values_.FileUrl), resources_->GetString(IDS_PRODUCT),
+      std::move(request), resources_->GetString(IDS_PRODUCT),
       platform::CodePageToUtf16(values_.FeedSeparator), web_.limits, Handle(), web_.logGate);
   web_.UrlThreadHandle = UrlFileThread::Start(worker, web_.UrlThreadId);
   if (!web_.UrlThreadHandle) {
     Log("GetUrlFileThread creation failed");
+    // The request used the forced read up without making it.
+    if (worker->Request().forced) web_.source.ForceDownload();
     ApplyAutoReload();
     return;
   }
@@ -48,8 +72,10 @@
     return;
   }
   const std::unique_ptr<core::WebResult> result = web_.worker->TakeResult();
+  const bool forced = web_.worker->Request().forced;
   EndFetch();
   if (!result) {
+    if (forced) web_.source.ForceDownload();
     ApplyAutoReload();
     return;
   }
@@ -89,7 +115,12 @@
   switch (result.status) {
     case core::WebStatus::NewLines:
       // Kept only once shown, so that a text that could not be shown is fetched again.
-      if (LoadWebLines(result)) web_.source.Finished(result);
+      if (LoadWebLines(result)) {
+        web_.source.Finished(result);
+      } else if (result.forced) {
+        // The validators kept may be this very text's: a conditional check would not fetch it.
+        web_.source.ForceDownload();
+      }
       break;
     case core::WebStatus::Failed:
       Log("GetUrlFileThread Exception: " + result.error);
@@ -112,6 +143,7 @@
 }
 
 void TForm1::ForceWebDownload() {
+  // Taken up by the next start, which an ordinary check of the same address gives way to.
   web_.source.ForceDownload();
 }
 
